Constructing an `android.content.Intent` from another intent gives an empty intent on the desktop: the source's action, type and extras are silently lost. It should start as an independent copy, as on a phone, so that code which copies an intent before changing or starting it behaves the same here.

`construct` treats the first argument of a new intent as an action string and stores `args[0].asString()`. For an argument that holds an object, `asString` returns "", so `new Intent(other)` ends up with an empty action, and nothing carries over the type or the extras. It is also silent: the `noStandIn` warning in this function is only for classes other than `kIntent`, and the log line for the construction looks perfectly normal.

Take a source with action "android.intent.action.SEND", type "text/plain" and a text extra "hi". Under the present code, a new intent built from it has action "" and neither the type nor the extra. With the fix it has the same action, type and extra as the source. An intent built from the plain string "android.intent.action.VIEW" gets that action both before and after.

Sharing the source's `State` would be the shortest route, but it would be wrong: a later `setType` on the copy would then change the original too. Assigning the whole `State` is no better, because it would overwrite the label that `newState` has just handed out, and the call log would show two objects under one name. So I copy just the action, type and extras into the fresh state, in a small helper called `copyIntent`. An extra that is itself an object remains a reference to the same object; only the map holding it is duplicated. That is enough for a copied chooser to keep its wrapped intent.

The copy must apply only when the argument really is an intent. An activity passed first, or a null, still goes through `asString` and leaves the action empty as it does today. The log line is recorded before any of this and keeps its form. A test should check that the copy has the source's values and its own label, and that changing an extra on the copy leaves the source alone.

@@ -91,6 +91,14 @@
     std::lock_guard lock(callLog().mutex);
     s->label = s->className + "@" + std::to_string(callLog().nextId++);
     return s;
+}
+
+// Copies what an intent holds but not its label, which stays unique to each object. Extras that are
+// objects still refer to the same ones.
+void copyIntent(const AndroidJavaObject::State& from, AndroidJavaObject::State& to) {
+    to.action = from.action;
+    to.type = from.type;
+    to.extras = from.extras;
 }
 
 std::string stringExtra(const AndroidJavaObject::State& intent, std::string_view key) {
@@ -156,10 +164,16 @@
     std::string_view className, const std::vector<JavaValue>& args) {
     auto s = newState(className);
     record("new " + s->label + argList(args));
-    // An intent takes its first argument as the action; further arguments appear only in the log.
-    // Other classes get a labelled object without behaviour.
+    // An intent takes its first argument as the action or, if that is an intent, as the one to
+    // copy; further arguments appear only in the log. Other classes get a labelled object without
+    // behaviour.
     if (className == kIntent && !args.empty()) {
-        s->action = args[0].asString();
+        const AndroidJavaObject source = args[0].asObject();
+        if (source.className() == kIntent) {
+            copyIntent(*source.state_, *s);
+        } else {
+            s->action = args[0].asString();
+        }
     } else if (className != kIntent) {
         noStandIn("new " + std::string(className));
     }
